A bytecode module whose dotted name is too long for the loader's fixed path buffer ends the whole process with a bare abort() and no message, although nothing is wrong with the module. Load hooks have a length limit too: past it, the hook is silently skipped. Modules and hooks should load whatever the length of their names, with the same file paths as today for names that already work. In addition, when preparing a bytecode module fails before its code runs, the half-prepared module should not be newly left in sys.modules.

The problem sits in exec_marshalled_module. It copies path_name into a char array of bytecode_path_size bytes, which is 257, turns the dots into PLATFORM_SEP, and then extends the same array with the file suffix. If the name or the extended text does not fit, the function calls abort(). The process ends without a Python exception and without any text that names the module.

The real limit is lower than the constant suggests, because the suffix has to fit as well. append_or_abort stops when length plus tail_length reaches the size. For a plain module the tail is ".py", so a name of 253 bytes gives 256 and passes, while 254 bytes gives 257 and aborts. A package needs the separator and the 11 bytes of "__init__.py", so 244 bytes is the longest name that works and 245 aborts. Names that long are rare, but deeply nested packages with generated module names can reach them, and they are legitimate input.

run_load_hook has a related limit with a different outcome. Its buffer is 2048 bytes, and when the name plus suffix does not fit, it returns without looking for a hook. "-preLoad" has 8 bytes and "-postLoad" has 9, so a module name of 2039 bytes can have its first hook looked up but not its second. The existing comment argues that the table's names are shorter than the buffer, so this probably never costs a hook in practice. It is still a special case that exists only because of the array.

While reading exec_marshalled_module I also notice the order of its steps. The module goes into sys.modules first, and only then are the paths built and the package attributes set. If building a path fails, if set_package_attributes returns -1, or if PyUnicode_AsUTF8 cannot encode the path, the function returns null and the entry stays behind. import_table_module is documented to return the module that sys.modules holds under a name, so a later call could receive a module whose code never ran.

I want to remove the limits rather than raise them. A larger array would only move the abort to another length, and it would keep the arithmetic that makes the effective limit differ between modules and packages. Replacing abort() with an ImportError would be kinder, but it would still refuse a module that can be loaded perfectly well. The length of the name carries no meaning for the loader, so the path should simply grow with it.

For the growing text I choose std::string. The platform layer already returns paths as std::string, and the hook code needs a null-terminated UTF-8 name for entry_by_name and import_table_module, which c_str() provides directly. Building everything from Python string objects would also work, but each hook lookup would then need an object, an encoding step and error handling for both, only to get back to a const char pointer.

The path work splits into two small helpers. relative_module_path replaces the dots of the name with the separator. library_path turns such a relative path into a Python string and joins it with the containing directory through path_in_containing_directory. Today that conversion is written out twice in exec_marshalled_module, once for the package directory and once for the file, each time with its own reference handling. With the helpers, append_or_abort has no remaining use and goes away, along with both size constants.

set_package_attributes can then take the relative path and compute the package directory itself, since it is the only consumer of that directory. I hold the result in a Ref and hand the reference over to the list with release(). That removes the package_dir variable from exec_marshalled_module, where it currently has to be released on several separate paths. The attributes keep their values: __path__ is a list with the one directory, and __package__ is the module's own __name__.

The order in exec_marshalled_module becomes: file path, its UTF-8 form, package attributes, sys.modules, code. The sys.modules step cannot be dropped, because PyImport_ExecCodeModuleEx runs the code in the module registered under the name, and would create a new one if there were none. It does not need to come earlier, though, since nothing before it depends on the registration. If the import system has already registered the module before calling the loader, that entry is not touched by a failure here, which is why the promise is only that none is newly left behind. Once the code runs, failures are handled by PyImport_ExecCodeModuleEx exactly as they are now.

A short name shows that the ordinary result is unchanged. With a path_name of "pkg.mod" on Linux, the present lines produce "pkg/mod.py" for a module, or the directory "pkg/mod" and the file "pkg/mod/__init__.py" for a package. The new lines produce the same strings and pass them to the same path_in_containing_directory call. Replacing the dots byte by byte remains safe for non-ASCII names, because the byte for a dot never occurs inside a multi-byte UTF-8 sequence.

Now take a plain module whose path_name is 254 bytes long. At present the copy loop succeeds, and then append_or_abort computes 254 plus 3, finds that 257 is not below the size, and ends the process. Under the new lines, relative is 254 bytes, the file path below the library is 257 bytes, and the code is executed with that path as its file name. Such a file need not exist on disk, since the code object has already been read when this function receives it.

For the hooks, run_load_hook builds the name as the module name followed by the suffix and looks it up in every case. A name of 2040 bytes, which today returns before the lookup, now reaches entry_by_name and normally gets null, so the function returns at the next check. If the entry does exist, the hook runs. The message in fatal_report and the text given to PyErr_WriteUnraisable keep their content, only through c_str().

One consequence of std::string is that running out of memory raises a C++ exception instead of a Python MemoryError. These strings are tiny, and the platform layer already has the same property, so I accept that. Using Ref for the module path also fits here, because its destructor releases the reference on every return. The path object must outlive the PyImport_ExecCodeModuleEx call, since path_utf8 points into it, and a local Ref guarantees that. With abort() gone, the cstdlib header is no longer needed, and string takes its place among the includes.

Tests should pin the boundaries: a bytecode module with a relative name of 253 bytes and one of 254, and a package of 244 bytes and one of 245, each checking __file__, and for the packages __path__ and __package__ as well. A short module and a short package should confirm the familiar paths. For the ordering, a module object that refuses to have __path__ set would make set_package_attributes fail, after which the name must be absent from sys.modules if it was absent before. A hook entry for a very long module name would cover run_load_hook, provided the test's table can hold one, which still has to be checked.

@@ -3,8 +3,8 @@
 #include <Python.h>
 #include <marshal.h>
 
-#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "constants/constants.h"
 #include "ground/ground.h"
@@ -14,9 +14,6 @@
 #include "platform/platform.h"
 
 namespace {
-
-constexpr size_t hook_name_size = 2048;
-constexpr size_t bytecode_path_size = 257;
 
 // With no frozen table of the embedder's own, the interpreter decides for
 // every name (PyImport_ImportFrozenModule answers 0 for unknown ones).
@@ -150,29 +147,45 @@
     return module_from_sys_modules(name);
 }
 
-// Appends `tail` to the text in `buffer` of `length` bytes; aborts when the
-// result would not fit.
-size_t
-append_or_abort(char *buffer, size_t length, size_t size, const char *tail)
-{
-    size_t tail_length = strlen(tail);
-    if (length + tail_length >= size) {
-        abort();
-    }
-    memcpy(buffer + length, tail, tail_length + 1);
-    return length + tail_length;
+// The path of a module below the library's own location, without a file
+// suffix: its dotted name with the platform's separator for each dot.
+std::string
+relative_module_path(const char *path_name)
+{
+    std::string path(path_name);
+    for (char &c : path) {
+        if (c == '.') {
+            c = PLATFORM_SEP;
+        }
+    }
+    return path;
+}
+
+// The containing directory joined with `relative` (UTF-8). New reference or
+// null with an exception set.
+PyObject *
+library_path(const std::string &relative)
+{
+    Ref text(PyUnicode_FromStringAndSize(relative.data(),
+                                         static_cast<Py_ssize_t>(relative.size())));
+    return text ? path_in_containing_directory(text.get()) : nullptr;
 }
 
 // Sets __path__ and __package__ before the package's code runs, so that its
-// relative imports work.
+// relative imports work. `relative` is the package's directory below the
+// library's own location.
 int
-set_package_attributes(PyObject *module, PyObject *package_dir)
-{
+set_package_attributes(PyObject *module, const std::string &relative)
+{
+    Ref package_dir(library_path(relative));
+    if (!package_dir) {
+        return -1;
+    }
     PyObject *path = PyList_New(1);
     if (path == nullptr) {
         return -1;
     }
-    PyList_SET_ITEM(path, 0, Py_NewRef(package_dir));
+    PyList_SET_ITEM(path, 0, package_dir.release());
     int result = PyObject_SetAttr(module, global_pool[global_pool::dunder_path], path);
     Py_DECREF(path);
     if (result < 0) {
@@ -193,57 +206,25 @@
 exec_marshalled_module(PyObject *module, PyObject *code, const char *name,
                        const char *path_name, bool is_package)
 {
+    const std::string relative = relative_module_path(path_name);
+    Ref module_path(library_path(is_package ? relative + PLATFORM_SEP + "__init__.py"
+                                            : relative + ".py"));
+    if (!module_path) {
+        return nullptr;
+    }
+    const char *path_utf8 = PyUnicode_AsUTF8(module_path.get());
+    if (path_utf8 == nullptr) {
+        return nullptr;
+    }
+    if (is_package && set_package_attributes(module, relative) < 0) {
+        return nullptr;
+    }
+    // The code runs in the module that sys.modules holds under the name. It
+    // is entered last, so that a failure above leaves sys.modules as it was.
     if (PyDict_SetItemString(PyImport_GetModuleDict(), name, module) < 0) {
         return nullptr;
     }
-    char relative[bytecode_path_size] = {};
-    size_t length = strlen(path_name);
-    if (length > bytecode_path_size - 1) {
-        abort();
-    }
-    for (size_t i = 0; i < length; i++) {
-        relative[i] = path_name[i] == '.' ? PLATFORM_SEP : path_name[i];
-    }
-
-    PyObject *package_dir = nullptr;
-    if (is_package) {
-        PyObject *text = PyUnicode_FromStringAndSize(relative, static_cast<Py_ssize_t>(length));
-        if (text == nullptr) {
-            return nullptr;
-        }
-        package_dir = path_in_containing_directory(text);
-        Py_DECREF(text);
-        if (package_dir == nullptr) {
-            return nullptr;
-        }
-        const char separator[] = {PLATFORM_SEP, '\0'};
-        length = append_or_abort(relative, length, bytecode_path_size, separator);
-        length = append_or_abort(relative, length, bytecode_path_size, "__init__.py");
-    }
-    else {
-        length = append_or_abort(relative, length, bytecode_path_size, ".py");
-    }
-
-    PyObject *text = PyUnicode_FromStringAndSize(relative, static_cast<Py_ssize_t>(length));
-    PyObject *module_path = text != nullptr ? path_in_containing_directory(text) : nullptr;
-    Py_XDECREF(text);
-    if (module_path == nullptr) {
-        Py_XDECREF(package_dir);
-        return nullptr;
-    }
-    if (package_dir != nullptr) {
-        int result = set_package_attributes(module, package_dir);
-        Py_DECREF(package_dir);
-        if (result < 0) {
-            Py_DECREF(module_path);
-            return nullptr;
-        }
-    }
-    const char *path_utf8 = PyUnicode_AsUTF8(module_path);
-    PyObject *result =
-        path_utf8 != nullptr ? PyImport_ExecCodeModuleEx(name, code, path_utf8) : nullptr;
-    Py_DECREF(module_path);
-    return result;
+    return PyImport_ExecCodeModuleEx(name, code, path_utf8);
 }
 
 PyObject *
@@ -260,30 +241,21 @@
 void
 run_load_hook(const char *name, const char *suffix)
 {
-    char hook_name[hook_name_size];
-    size_t length = strlen(name);
-    // The table's names are shorter than the buffer; a longer name, which
-    // only a caller can bring, has no hook.
-    if (length + strlen(suffix) >= hook_name_size) {
-        return;
-    }
-    memcpy(hook_name, name, length + 1);
-    append_or_abort(hook_name, length, hook_name_size, suffix);
-
-    loader_entry *hook = entry_by_name(hook_name);
+    const std::string hook_name = std::string(name) + suffix;
+    loader_entry *hook = entry_by_name(hook_name.c_str());
     if (hook == nullptr) {
         return;
     }
-    PyObject *result = import_table_module(hook_name);
+    PyObject *result = import_table_module(hook_name.c_str());
     Py_XDECREF(result);
     if (!PyErr_Occurred()) {
         return;
     }
     if (hook->flags & ENTRY_ABORT_ON_FAILURE) {
-        fatal_report("Critical error loading %s.\n", hook_name);
+        fatal_report("Critical error loading %s.\n", hook_name.c_str());
     }
     PyObject *failure = PyErr_GetRaisedException();
-    PyObject *where = PyUnicode_FromString(hook_name);
+    PyObject *where = PyUnicode_FromString(hook_name.c_str());
     PyErr_Clear();
     PyErr_SetRaisedException(failure);
     PyErr_WriteUnraisable(where);
